The benchmark keeps its three timed runs apart by bare 0, 1 and 2, and the reader has to remember which number is ours, which is the libjpeg-turbo defaults and which is the floor. The paired ratios are collected in separate lists beside the times they come from, their minimum and median are worked out and printed by near-identical code, and the stretch to the client area is spelled out in three places. Make the measuring and reporting code say each of these things once and by name, so a mix-up is easy to spot. The report's text, its figures and the exit codes must stay the same.

The measuring loop in `Benchmark` knows its three runs only by position. `runs` is filled in one order, `times[3]` and `t[3]` follow the same order, and every later line repeats it as a literal: `which == 0` decides when `fileBuffer` is refilled, and `t[0] / t[1]`, `t[2] / t[1]` and `t[0] / t[2]` are the three ratios. Nothing next to those divisions says which index is the anchor. A swapped pair would still compile and still print a believable number, and that is the worst way for a benchmark to fail.

The same facts are also stored twice. Each repetition writes its times into `t`, copies them into `times`, and then pushes three quotients into `ratios`, `floorRatios` and `overFloor`. Those quotients hold nothing that `times` does not already hold, because the vectors in `times` grow by one entry per repetition, so entries with the same index belong to the same repetition. The references `ours` and `anchor` then name two of the three vectors, while the floor stays `times[2]` in the report.

I start with names for the indices. An unscoped enum inside `Benchmark`, placed directly above `runs`, gives `kOurs`, `kAnchor`, `kFloor` and `kRunCount`. It stays unscoped because the values are used as array indices and in `(i + k) % kRunCount`, where a scoped enum would need a cast each time. It stays local because the order matters only to this function. Sizing `runs` with `kRunCount` also makes a surplus initialiser a compile error, although a missing one would still leave an empty function, so the comment on the enum states the order.

The alternative is a struct per run with a label, a function and its times. I decide against it, since the report does not treat the runs alike: our line carries the scale denominator, the floor line carries a time and a ratio together, and the anchor line has only a time. A table of structs would need exceptions for most of its rows, and three named indices are enough.

With the names in place, `t` can go. The inner loop pushes the elapsed time straight into `times[which]`, and the failure check reads `back()` of each vector once all three runs of the repetition are done. I keep that check after the inner loop and keep its exact comparisons: our run and the floor fail below zero, and the anchor fails at zero or below, because it is the divisor of the printed ratio to libjpeg-turbo. Checking inside the inner loop would be shorter still, but it would abandon a repetition halfway, which is a change nobody needs.

The rotation deserves care. In repetition 1 the order is anchor, floor, ours, so the pushes reach the vectors in a different order from repetition 0. That does no harm, because every value of `which` occurs exactly once per repetition, so each vector still gains one entry and index `i` means repetition `i` in all three. Pairing by index afterwards therefore gives the pairs that the loop forms today.

One detail matters for a benchmark: a push can make a vector grow, and that may now happen between two runs and not only at the end of a repetition. The argument of `push_back` is evaluated before the vector is touched, so the growth falls outside the measured interval. The refill of `fileBuffer` already sits between runs in the same way. I accept this and do not reserve, because the repetition count comes from outside and a large one would turn into a large allocation up front.

The ratios come from `PairedRatios`, which divides two vectors element by element with `std::transform` and `std::divides`. The operands are the same doubles in the same order as today, so the quotients are the same, including an infinity in the ratio to the floor should a floor time ever be exactly zero. `Minimum` wraps the repeated `std::min_element` expression, and `PrintRatios` holds the one format string that the two pure ratio lines share. The floor line keeps its own `printf`, since it puts a time in front and prints its minimum without the width of 9; forcing it into the helper would need an extra width parameter for a single caller.

Take two repetitions with invented times: 6, 12 and 4 ms for ours, anchor and floor, then 6, 10 and 4 ms. Today `ratios` becomes 0.5 and 0.6, and the line shows 0.500 min and 0.600 median, because the median of two sorted values is the one at index 1. Under the new code `times[kOurs]` is 6, 6 and `times[kAnchor]` is 12, 10, so `PairedRatios` returns 0.5 and 0.6 and `PrintRatios` prints the same two figures in the same columns. The floor against the anchor gives 0.333 and 0.4 either way, and ours against the floor gives 1.5 twice.

The drawing call is the other repetition. `Draw(client.View(), client.View().Bounds(), {})` stands in the load-and-draw run, in the probe's first draw and in the repaint loop, and the three must agree, because the floor's denominator is taken from the probe's draw. If one call drew into another rectangle, the floor could decode at a scale that our run does not use. `DrawStretched` states the target once. It returns the `core::Status` unchanged, so the conditional in `LoadDecodeStretch` still has two operands of the same type, and the probe still discards its result explicitly.

It takes a `gfx::JpegPicture&` and not the abstract picture, because that is the only type drawn here. The additional function call is negligible beside a decode, and probably lost in the noise even for a repaint, which copies the whole client area of shown pixels.

The program asserts nothing, so there is no unit test to extend, and the figures vary between runs. What a check should pin down is the shape of the report: the same labels, columns and order for a baseline and a progressive picture, with 1 repetition as well as the default, since 1 is the smallest sample the median and the minimum must handle. A file that fails to load or decode should still end with exit code 1. The standard headers needed for the new helpers are, as far as I know, already included; a build confirms that.

@@ -41,10 +41,34 @@
     return values[values.size() / 2];
 }
 
+double Minimum(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One run's times over another's, pair by pair: both hold one time per repetition, in the same order.
+std::vector<double> PairedRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    std::transform(times.begin(), times.end(), base.begin(), std::back_inserter(ratios), std::divides<>());
+    return ratios;
+}
+
+void PrintRatios(const char* label, const std::vector<double>& ratios)
+{
+    std::printf("  %-58s %9.3f min, %.3f median\n", label, Minimum(ratios), Median(ratios));
+}
+
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the picture stretched over the whole client area.
+core::Status DrawStretched(gfx::JpegPicture& picture, gfx::Bitmap& client)
+{
+    return picture.Draw(client.View(), client.View().Bounds(), {});
 }
 
 // Load, decode and stretch exactly as the main window's first repaint after a showing does. The picture takes
@@ -53,7 +77,7 @@
 {
     gfx::JpegPicture picture;
     const auto loaded = picture.Load(std::move(bytes));
-    const auto drawn = loaded.Ok() ? picture.Draw(client.View(), client.View().Bounds(), {}) : loaded;
+    const auto drawn = loaded.Ok() ? DrawStretched(picture, client) : loaded;
     if (!drawn.Ok()) {
         std::fprintf(stderr, "picture failed: %s\n", drawn.ErrorMessage().c_str());
     }
@@ -96,14 +120,16 @@
         return 1;
     }
     gfx::Bitmap client(kClientWidth, kClientHeight);
-    (void)probe.Draw(client.View(), client.View().Bounds(), {});
+    (void)DrawStretched(probe, client);
     const int denominator = probe.LastScaleDenominator();
     // The file's bytes as read, for ours to take over; refilled outside the timing (the anchor reads from the
     // caller's buffer, so copying it would be time neither side spends).
     std::vector<uint8_t> fileBuffer;
     std::vector<JSAMPLE> anchorPixels;
     std::vector<JSAMPLE> floorPixels;
-    const std::function<bool()> runs[] = {
+    // The order of the runs below, and of their times.
+    enum Run { kOurs, kAnchor, kFloor, kRunCount };
+    const std::function<bool()> runs[kRunCount] = {
         [&] { return LoadDecodeStretch(std::move(fileBuffer), client); },
         [&] { return DecodeWithDefaults(bytes, anchorPixels); },
         [&] { return DecodeWithDefaults(bytes, floorPixels, denominator); },
@@ -112,45 +138,36 @@
     for (const auto& run : runs) { // a warm-up of each, so that none pays for the first touch of heap or code
         (void)run();
     }
-    std::vector<double> times[3], ratios, floorRatios, overFloor;
+    std::vector<double> times[kRunCount]; // of each run, one per repetition
     for (int i = 0; i < repetitions; ++i) {
-        double t[3] = {};
-        for (int k = 0; k < 3; ++k) { // each takes its turn at going first
-            const int which = (i + k) % 3;
-            if (which == 0) {
+        for (int k = 0; k < kRunCount; ++k) { // each takes its turn at going first
+            const int which = (i + k) % kRunCount;
+            if (which == kOurs) {
                 fileBuffer = bytes;
             }
-            t[which] = Milliseconds(runs[which]);
+            times[which].push_back(Milliseconds(runs[which]));
         }
-        if (t[0] < 0 || t[1] <= 0 || t[2] < 0) {
+        if (times[kOurs].back() < 0 || times[kAnchor].back() <= 0 || times[kFloor].back() < 0) {
             return 1;
         }
-        for (int k = 0; k < 3; ++k) {
-            times[k].push_back(t[k]);
-        }
-        ratios.push_back(t[0] / t[1]);
-        floorRatios.push_back(t[2] / t[1]);
-        overFloor.push_back(t[0] / t[2]);
-    }
-    const std::vector<double>& ours = times[0];
-    const std::vector<double>& anchor = times[1];
+    }
     std::vector<double> repaint;
     for (int i = 0; i < repetitions; ++i) {
-        repaint.push_back(Milliseconds([&] { return probe.Draw(client.View(), client.View().Bounds(), {}).Ok(); }));
+        repaint.push_back(Milliseconds([&] { return DrawStretched(probe, client).Ok(); }));
     }
 
     std::printf("%s: %d x %d, %s, %zu bytes; %d repetitions, warm heap, each run first in turn\n", path,
                 probe.GetSize().width, probe.GetSize().height, probe.Header().progressive ? "progressive" : "baseline", bytes.size(),
                 repetitions);
     std::printf("  %-58s %9.2f ms (decoded at 1/%d)\n", "load + decode + stretch to 557 x 421, median",
-                Median(ours), probe.LastScaleDenominator());
-    std::printf("  %-58s %9.2f ms\n", "libjpeg-turbo with its defaults (full size, RGB), median", Median(anchor));
-    std::printf("  %-58s %9.3f min, %.3f median\n", "ratio ours / libjpeg-turbo, per pair",
-                *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+                Median(times[kOurs]), probe.LastScaleDenominator());
+    std::printf("  %-58s %9.2f ms\n", "libjpeg-turbo with its defaults (full size, RGB), median",
+                Median(times[kAnchor]));
+    PrintRatios("ratio ours / libjpeg-turbo, per pair", PairedRatios(times[kOurs], times[kAnchor]));
+    const std::vector<double> floorRatios = PairedRatios(times[kFloor], times[kAnchor]);
     std::printf("  %-58s %9.2f ms, ratio %.3f min, %.3f median\n", "floor: libjpeg-turbo alone at our scale, median",
-                Median(times[2]), *std::min_element(floorRatios.begin(), floorRatios.end()), Median(floorRatios));
-    std::printf("  %-58s %9.3f min, %.3f median\n", "ratio ours / the floor, per pair",
-                *std::min_element(overFloor.begin(), overFloor.end()), Median(overFloor));
+                Median(times[kFloor]), Minimum(floorRatios), Median(floorRatios));
+    PrintRatios("ratio ours / the floor, per pair", PairedRatios(times[kOurs], times[kFloor]));
     std::printf("  %-58s %9.3f ms\n", "a repaint afterwards (copy of the shown pixels), median", Median(repaint));
     return 0;
 }
